The study file fuzz target accepts wrong results. When a file is refused, it looks at only the first list entry, the kept header and one field label, so damage elsewhere in the step list or the patient fields passes. When a file is accepted, it never compares a listed step with the record it names, so a wrong type or text passes, and the kept header is not compared either. A checksum refusal is also accepted for a file of whole records whose sums are all right. The target should abort in these cases, so that fuzzing finds such reader faults.

The target makes two promises about a study file. A refused file leaves the step list and the patient fields as they were, and an accepted file gives steps that the file really holds. The checks behind both promises are weaker than the promises, so a faulty reader can break either one while the fuzzer keeps running.

I start with the refused case. `mark_state` fills `entries[0]` and the kept header with 0x5A and puts "untouched" into the label of `kFieldRightLine4`. `state_untouched` then checks the count, those two byte ranges and that one label. The other entries, the labels of the other rows, and the default texts and flags of every row are neither marked nor compared. The reader's documented contract is that on failure the list and the fields keep what they held, so comparing all of them asks for nothing new.

Suppose a reader meets a bad checksum late in a file, returns -2, and has already written `entries[5]` and the label of row 3. Under the present lines `entries[0]`, the header, the count and the label of row 7 are still as marked, so `state_untouched` returns true and the fault passes. Under the new lines the entry array and the row 3 label both differ from the held copies, so the target aborts.

I take a copy of the state right after marking and compare against that copy. The alternative is to extend the present style and compare every byte with a known mark. That suits the packed entries, but it would mean overwriting each field's target, size and capacity with junk, and I don't want to do that: those members describe where the field lives, and a study load probably takes them as given. With a copy they can keep their real values and still be compared. The marks go where a load is most likely to write: both texts and the `enabled` flag of every row, and all the entries.

The comparison of fields is member by member. `PatientInfoField` is not a packed struct, so a `memcmp` over a whole row would also compare any padding bytes, and a copy made by assignment need not preserve them. `StudyStepEntry` is packed to 39 bytes and the kept header is a byte array, so `memcmp` is correct for those two. I compare the count, the entries and the header separately so that padding inside `StudyStepList` doesn't matter either.

The accepted case has a different gap. For each entry the loop checks that the step number rises and stays within the header's count, and that the type is one of the runnable ones. Neither check looks at the record with that number. Take a 900-byte file with a header that counts two steps, a type 6 record at byte 300 and a type 2 record at byte 600. If a reader listed step 1 with type 2 and step 2 with type 6, both types are runnable and the numbers rise, so the present lines accept the list. With the new check, entry 1 has type 2 while byte 300 holds 6, and the target aborts.

An entry's step is a record number in which the header counts as record 0, so its record starts at the step number times `kStudyRecordSize`. I first check that this record lies whole within the file, because otherwise the check itself would read past the input. Then its checksum has to be right, since the reader is documented to refuse the file with -2 on a checksum error, and its byte 0 has to equal the entry's type. The step is already known to be positive at that point, so the conversion to `std::size_t` is safe.

For the text I use `step_side_and_site`, which is declared as the text the step list shows. The row has to begin with that text, and every character after it has to be a blank, because the row is documented as blank-padded. An empty text therefore expects a row of 29 blanks, and a text that fills all 29 characters leaves nothing to check after it. I don't parse the record's bytes again in the target, since that would duplicate the rule about where the text ends and could drift away from it.

The kept header is described as the first bytes of record 0, so on success I compare its 38 bytes with the start of the file. Today this part checks only that the title is at most 30 characters long, which a stale or shifted header can satisfy as well.

The third gap is the meaning of -2. The present lines treat -1 and -2 alike, although -2 is reserved for a checksum error. If a file consists of whole records and each of them passes `check_study_record`, a return of -2 is wrong. This matters most for the input whose checksums have been made right: if the reader summed the wrong bytes, it would refuse such files and the fuzzer would hardly reach the code behind the sums, without any sign of it. I leave files with a partial last record out of this rule, because which of the two codes they deserve is less clear from the contract.

I deliberately don't require that every runnable record of the file appears in the list. Switched-off steps are probably left out, and an end record placed before the counted end may stop the reading; I would have to confirm both rules in the reader before an abort could rest on them. For the same reason I don't predict the field labels of an accepted file and keep the check that they end within their size.

Reading a record out of the input is now needed in several checks, so one small helper takes a byte offset and returns the record, and the header read and `check_records` use it as well. The opening comment has to describe the stronger promises. A useful trial is to break a local copy of the reader in each of these ways, with a late write before a refusal, a swapped type, a shifted text and a false -2, and to see that each one aborts, while the existing corpus still runs clean.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes read as a study file either leave the step list and
 // the patient fields as they were, or give a list of steps the file holds, in
-// order, each a runnable type with its text inside its row, and fields whose texts
-// end within their size. Every record also goes through what a step program does
-// with it (the legacy fix-up and the settings check) and the step list's helpers.
+// order, each with the runnable type and the text of its own record, and fields
+// whose texts end within their size. A file of whole records is refused for its
+// checksums only when one is wrong. Every record also goes through what a step
+// program does with it (the legacy fix-up and the settings check) and the step
+// list's helpers.
 //
 // Each input is read as it is and again with every record's checksum made right,
 // so that the fuzzer reaches the records behind the sums.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kit/fixed_text.h"
@@ -22,21 +25,39 @@
 
 namespace {
 
-// A list no file can give, to see that a refused file leaves it alone.
+// What the list and the fields hold before a file is read.
+StudyStepList held_steps;
+PatientInfoFields held_fields;
+
+// A list and fields no file can give, to see that a refused file leaves them alone.
 void mark_state() {
   study_steps.count = 1;
-  std::memset(&study_steps.entries[0], 0x5A, sizeof study_steps.entries[0]);
+  std::memset(study_steps.entries, 0x5A, sizeof study_steps.entries);
   std::memset(study_steps.header, 0x5A, sizeof study_steps.header);
-  set_text(patient_info_fields[kFieldRightLine4].label, "untouched");
+  for (PatientInfoField& f : patient_info_fields) {
+    set_text(f.label, "untouched");
+    set_text(f.default_text, "untouched");
+    f.enabled = 0x5A;
+  }
+  held_steps = study_steps;
+  std::copy(std::begin(patient_info_fields), std::end(patient_info_fields), held_fields);
+}
+
+// Member by member: the padding between them does not count.
+bool same_field(const PatientInfoField& a, const PatientInfoField& b) {
+  return a.column == b.column && a.row == b.row && std::memcmp(a.label, b.label, sizeof a.label) == 0 &&
+         a.target == b.target && a.target_size == b.target_size &&
+         std::memcmp(a.default_text, b.default_text, sizeof a.default_text) == 0 &&
+         a.has_default == b.has_default && a.capacity == b.capacity && a.prefix == b.prefix &&
+         a.enabled == b.enabled && a.import == b.import &&
+         a.editable_without_import == b.editable_without_import;
 }
 
 bool state_untouched() {
-  std::uint8_t marked[sizeof(StudyStepEntry)];
-  std::memset(marked, 0x5A, sizeof marked);
-  const auto marked_byte = [](std::uint8_t b) { return b == 0x5A; };
-  return study_steps.count == 1 && std::memcmp(&study_steps.entries[0], marked, sizeof marked) == 0 &&
-         std::all_of(std::begin(study_steps.header), std::end(study_steps.header), marked_byte) &&
-         std::strcmp(patient_info_fields[kFieldRightLine4].label, "untouched") == 0;
+  return study_steps.count == held_steps.count &&
+         std::memcmp(study_steps.entries, held_steps.entries, sizeof held_steps.entries) == 0 &&
+         std::memcmp(study_steps.header, held_steps.header, sizeof held_steps.header) == 0 &&
+         std::equal(std::begin(patient_info_fields), std::end(patient_info_fields), held_fields, same_field);
 }
 
 constexpr std::uint8_t kRunnable[] = {kTestDualPvr, kTestOnePres, kTestDualPpg, kTestDoppler,
@@ -46,13 +67,39 @@
   return std::find(std::begin(kRunnable), std::end(kRunnable), type) != std::end(kRunnable);
 }
 
+// The record that starts at byte `at`; it must lie whole in the file.
+StudyRecord record_at(std::span<const std::uint8_t> file, std::size_t at) {
+  StudyRecord rec;
+  std::memcpy(rec.bytes, file.data() + at, kStudyRecordSize);
+  return rec;
+}
+
+// The file is whole records, each with the right checksum.
+bool all_sums_right(std::span<const std::uint8_t> file) {
+  if (file.size() % kStudyRecordSize != 0) return false;
+  for (std::size_t at = 0; at < file.size(); at += kStudyRecordSize)
+    if (check_study_record(record_at(file, at)) != 0) return false;
+  return true;
+}
+
+// The entry has the type and the blank-padded text of the record it names.
+bool entry_from_record(const StudyStepEntry& e, std::span<const std::uint8_t> file) {
+  const std::size_t at = static_cast<std::size_t>(e.step) * kStudyRecordSize;
+  if (at + kStudyRecordSize > file.size()) return false;
+  const StudyRecord rec = record_at(file, at);
+  if (check_study_record(rec) != 0 || e.type != rec.bytes[0]) return false;
+  const std::string_view text = step_side_and_site(rec);
+  const std::string_view row(e.text, kStepTextSize);
+  return row.starts_with(text) && row.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
 void check_list(std::span<const std::uint8_t> file, int result) {
   if (result < 0) {
     if ((result != -1 && result != -2) || !state_untouched()) std::abort();
+    if (result == -2 && all_sums_right(file)) std::abort();
     return;
   }
-  StudyRecord header;
-  std::memcpy(header.bytes, file.data(), kStudyRecordSize);
+  const StudyRecord header = record_at(file, 0);
   const int steps = study_step_count(header);
   if (result != study_steps.count || result > steps) std::abort();
   int previous = 0;
@@ -60,11 +107,13 @@
     const StudyStepEntry& e = study_steps.entries[i];
     if (e.step <= previous || e.step > steps || !runnable(e.type)) std::abort();
     previous = e.step;
+    if (!entry_from_record(e, file)) std::abort();
     if (e.separator != 0xB3 || e.end != '\0' || std::memchr(e.text, 0, kStepTextSize)) std::abort();
     if (!step_not_done(e)) std::abort();  // no patient: no status
     char line[36];
     step_display_line(e, line);
   }
+  if (std::memcmp(study_steps.header, header.bytes, kStudyHeaderKept) != 0) std::abort();
   if (study_title().size() > 30) std::abort();
   for (const PatientInfoField& f : patient_info_fields)
     if (strnlen(f.label, kPatientInfoTextSize) == kPatientInfoTextSize ||
@@ -75,8 +124,7 @@
 // What a step program and the step list do with each record.
 void check_records(std::span<const std::uint8_t> file) {
   for (std::size_t at = 0; at + kStudyRecordSize <= file.size(); at += kStudyRecordSize) {
-    StudyRecord rec;
-    std::memcpy(rec.bytes, file.data() + at, kStudyRecordSize);
+    const StudyRecord rec = record_at(file, at);
     (void)check_study_record(rec);
     (void)step_switched_off(rec);
     if (step_side_and_site(rec).size() > 29) std::abort();
